The library row tests check what a folder read again reports, but stop there: that report never reaches the model. Nothing shows that the rows then name the files on disk, or that reading the same places again finds nothing left to do. Please cover that round trip. Please also check a model taking a change that both removes and adds games. It should not reset, rows that stay should keep their identity, a changed game should show its new data, and copy counts should be up to date. A mistake here would lose the user's chosen rows or reread files on each pass.

The test that reads a folder again builds a small folder, scans it, changes the disk and calls `rescanPlaces`. It then checks the two halves of the `LibraryChange` it gets: `changed.gb` and `new.gb` in `added`, `changed.gb` and `gone.gb` in `removed`. After that it looks at the subfolder with the link and ends. The change is only inspected, never used.

In the program, that change exists to be handed to `LibraryModel::applyChange`, and the next pass starts from what `LibraryModel::listed()` returns afterwards. The test imitates the second half by filling `rows` by hand from each game's `path` and `stamp`. So the stamps compared are the scan's own, not ones that have been through a row. If a row lost part of a stamp, this test would still pass, while the application would read files again for no reason.

The smallest useful step is to let the model stand where the hand-made list stands now. I put the scanned games into a `LibraryModel` with `appendGames` and take `rows` from `listed()`. The size check of four rows stays as it is, and the first rescan now works from the same kind of input that a running library gives it.

Once both existing rescans are checked, I apply `folder` to the model. Before it, the model lists `changed.gb`, `gone.gb`, `kept.gb` and `twice.gb`. After it, the names must be `changed.gb`, `kept.gb`, `new.gb` and `twice.gb`. Today the test ends with the old four names in `rows` and no statement about the new four.

The stronger check is to read both places again against the updated `listed()` and expect an empty change. This catches an error that the names alone miss. Suppose the row for `changed.gb` stayed with its old stamp: the list of names would still be right, but the next pass would put `changed.gb` into both `added` and `removed` again. An empty second pass means that the rows and the disk agree on the stamps as well as the names.

I run that second pass once for each place, not with both places in a single call. The folder alone and the subfolder with its link are already the two shapes used in this test, so a failure points directly at one of them, and a trace with the directory says which. The link still leads to `twice.gb`, which the rows list through the folder, so the subfolder must stay empty of additions here too.

A test on the disk is a poor place to check how the model announces its changes, because the row order there depends on the scan. For that I want a separate test with games made in memory. It needs the numbered games that the sorting test builds in a local lambda, so I move that construction to a function beside `paths`, with the same path, folder, name and size for each number. The sorting test then calls the shared function, and its games, including the late ones numbered 1'000'000 and -1, are the same as before.

The in-memory test starts with games 0 to 19, so row numbers and game numbers agree. Its change removes `/g/4.gb` and `/g/5.gb`, adds game 5 back under a new name, and adds game 20. Game 5 is the interesting case: its path is in `removed` and in `added` at once, which is how a pass describes a file that changed. A model that added first and removed afterwards would lose it, and the lookup by path would give -1.

The declared contract of `applyChange` is rows removed and inserted, never a reset. I therefore count `modelReset`, and add up the rows named by `rowsRemoved` and `rowsInserted`. For this change the expected numbers are zero resets, two rows gone and two rows come. I add up rows instead of counting signals, because whether two added games arrive in one insertion or two makes no difference to a view. The two removed rows are neighbours on purpose: the model may rebuild itself when removals are very scattered, and I do not want to pin down where that limit lies.

Two persistent indexes show what this means for a selection. The one on row 4 must become invalid, since its game has left. The one on row 10 must move to row 8 and still give `/g/10.gb`. The sorting test already follows a chosen row through the filter after a removal, but its change has nothing in `added`. Here I look at the source model itself, with removals and additions in the same change.

Copies belong in the same test because the model keeps their counts between looks. Games 4, 5 and 6 share one CRC32 and size, so `copies(6)` is 3 before the change. Asking for it first matters, as it makes the model count once, and a count left stale would show afterwards. Game 20 holds the same ROM, while the new game 5 has no key. The row of game 6 is then 4, its copies are 2, and its only other copy is `/g/20.gb`. A stale count would still say 3. For game 5 the answer must be 1, which is what the model promises where the key is not known.

I considered checking the copies on the sample files as well, since `kept.gb`, `twice.gb` and `new.gb` have equal bytes. That would tie the test to whether the scan reads a CRC32 for each file with a bare `Catalogue`, which is a separate question. Setting `hasCrc`, `crc32` and `size` by hand keeps the failure local to the model. I also leave the filter out of the new test, because its delayed refresh would only add waiting to something that is about the model's own rows.

The existing loop that cuts the removed paths down to sorted file names is needed again for the model's paths, so it becomes a small function beside `paths`. It takes a `QStringList` by value, so it can shorten and sort its own copy, and a `QSet` reaches it through `values()`. The expected names of the removed files do not change.

What remains is the comment at the top of the file, which lists what these tests cover and needs to mention the change taken into the model. No check goes away or becomes looser, and nothing outside the tests has to move. The new expectations rest on what the model and `rescanPlaces` declare, and on the Qt rule that a persistent index follows rows that are removed properly. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The library's rows as they follow the disk: a folder read again against
-// the rows it has (what changed, what went, what another place lists), the
+// the rows it has (what changed, what went, what another place lists), that
+// change taken into the model as rows removed and inserted, the
 // filter moving the chosen rows through removals and a sort run off the
 // thread while rows keep coming, and plays written when the run ends.
 #include "library/LibraryChanges.h"
@@ -39,6 +40,26 @@
         list.append(baseName(game.path));
     list.sort();
     return list;
+}
+
+// The paths' file names, sorted.
+QStringList baseNames(QStringList list)
+{
+    for (QString &path : list)
+        path = baseName(path);
+    list.sort();
+    return list;
+}
+
+// Game i of the folder /g, named and sized after its number.
+LibraryGame numberedGame(int i)
+{
+    LibraryGame game;
+    game.path = QStringLiteral("/g/%1.gb").arg(i);
+    game.folder = QStringLiteral("/g");
+    game.name = QStringLiteral("Game %1").arg(i);
+    game.size = i;
+    return game;
 }
 
 // A row keeps what its game had, whatever its texts: each row made from a
@@ -148,9 +169,9 @@
     Catalogue catalogue;
     QStringList problems;
     const std::vector<LibraryGame> first = scanLibraryPlaces({{games, games, false}}, catalogue, &problems);
-    std::vector<LibraryListed> rows;
-    for (const LibraryGame &game : first)
-        rows.push_back({game.path, game.stamp});
+    LibraryModel model;
+    model.appendGames(first);
+    const std::vector<LibraryListed> rows = model.listed();
     ASSERT_EQ(rows.size(), 4u);
 
     // One changed, one gone, one new; the link in a subfolder names a file
@@ -160,14 +181,22 @@
     writeFile(games + "/new.gb", star);
     const LibraryChange folder = rescanPlaces({{games, games, false}}, rows, catalogue);
     EXPECT_EQ(paths(folder.added), QStringList({"changed.gb", "new.gb"}));  // kept.gb not read again
-    QStringList removed(folder.removed.cbegin(), folder.removed.cend());
-    for (QString &path : removed)
-        path = baseName(path);
-    removed.sort();
-    EXPECT_EQ(removed, QStringList({"changed.gb", "gone.gb"}));
+    EXPECT_EQ(baseNames(folder.removed.values()), QStringList({"changed.gb", "gone.gb"}));
     const LibraryChange sub = rescanPlaces({{games + "/sub", games, true}}, rows, catalogue);
     EXPECT_TRUE(sub.added.empty());  // the same file, listed through the folder
     EXPECT_TRUE(sub.removed.isEmpty());
+
+    // With the change taken into the model its rows are the files there
+    // are, and the same places read again change nothing more.
+    model.applyChange(folder);
+    EXPECT_EQ(baseNames(model.paths()), QStringList({"changed.gb", "kept.gb", "new.gb", "twice.gb"}));
+    const std::vector<LibraryPlace> places{{games, games, false}, {games + "/sub", games, true}};
+    for (const LibraryPlace &place : places) {
+        SCOPED_TRACE(place.directory.toStdString());
+        const LibraryChange again = rescanPlaces({place}, model.listed(), catalogue);
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_TRUE(again.removed.isEmpty());
+    }
 }
 
 TEST(LibraryRows, ChosenRowsFollowRemovalsAndASortOffTheThread)
@@ -177,17 +206,9 @@
     LibraryFilter filter;
     filter.setSourceModel(&model);
     filter.sortOn(&catalogue);
-    const auto game = [](int i) {
-        LibraryGame g;
-        g.path = QStringLiteral("/g/%1.gb").arg(i);
-        g.folder = QStringLiteral("/g");
-        g.name = QStringLiteral("Game %1").arg(i);
-        g.size = i;
-        return g;
-    };
     std::vector<LibraryGame> many;
     for (int i = 0; i < LibraryFilter::kSortInPlace + 1000; ++i)
-        many.push_back(game(i));
+        many.push_back(numberedGame(i));
     model.appendGames(std::move(many));
     filter.flush();
     ASSERT_TRUE(waitFor([&] { return !filter.sorting() && filter.shownCount() == model.rowCount(); }));
@@ -209,7 +230,7 @@
     // are placed in it when it lands.
     filter.sort(LibraryModel::Size, Qt::DescendingOrder);
     EXPECT_TRUE(filter.sorting());
-    std::vector<LibraryGame> late{game(1'000'000), game(-1)};
+    std::vector<LibraryGame> late{numberedGame(1'000'000), numberedGame(-1)};
     model.appendGames(std::move(late));
     ASSERT_TRUE(waitFor([&] { return !filter.sorting(); }));
     filter.flush();
@@ -217,6 +238,61 @@
     EXPECT_EQ(filter.index(0, 0).data(LibraryModel::PathRole).toString(), "/g/1000000.gb");
     EXPECT_EQ(filter.index(filter.shownCount() - 1, 0).data(LibraryModel::PathRole).toString(), "/g/-1.gb");
     EXPECT_EQ(chosen.data(LibraryModel::PathRole).toString(), chosenPath);  // still chosen, wherever it went
+}
+
+// A pass's change taken into the model: the rows gone leave and the games
+// read come in, a changed one as it was read last, with no reset; the
+// other rows stay the ones they were, and the copies are counted again.
+TEST(LibraryRows, AChangeRemovesAndInsertsRowsWithoutAReset)
+{
+    const auto copy = [](int i) {
+        LibraryGame game = numberedGame(i);
+        game.hasCrc = true;
+        game.crc32 = 0x1234abcd;
+        game.size = 32768;
+        return game;
+    };
+    std::vector<LibraryGame> games;
+    for (int i = 0; i < 20; ++i)
+        games.push_back(i >= 4 && i <= 6 ? copy(i) : numberedGame(i));
+    LibraryModel model;
+    model.appendGames(std::move(games));
+    EXPECT_EQ(model.copies(6), 3);  // 4, 5 and 6 hold one ROM
+
+    int resets = 0;
+    int gone = 0;
+    int come = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&gone](const QModelIndex &, int first, int last) { gone += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&come](const QModelIndex &, int first, int last) { come += last - first + 1; });
+    const QPersistentModelIndex leaving(model.index(4, 0));
+    const QPersistentModelIndex staying(model.index(10, 0));
+
+    // 4 went, 5 changed (its path goes and comes), 20 is new.
+    LibraryChange change;
+    change.removed.insert("/g/4.gb");
+    change.removed.insert("/g/5.gb");
+    change.added.push_back(numberedGame(5));
+    change.added.back().name = "Game 5 (Rev 1)";
+    change.added.push_back(copy(20));
+    model.applyChange(change);
+
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(come, 2);
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(staying.row(), 8);
+    EXPECT_EQ(staying.data(LibraryModel::PathRole).toString(), "/g/10.gb");
+    EXPECT_EQ(model.rowOf("/g/4.gb"), -1);
+    const int changed = model.rowOf("/g/5.gb");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(model.row(changed).name(), "Game 5 (Rev 1)");
+    EXPECT_EQ(model.copies(changed), 1);  // its key is not known
+    ASSERT_EQ(model.rowOf("/g/6.gb"), 4);
+    EXPECT_EQ(model.copies(4), 2);
+    EXPECT_EQ(model.otherCopies(4), QStringList{"/g/20.gb"});
 }
 
 TEST(LibraryRows, PlaysWaitingAreWrittenWhenTheRunEnds)
